Several checks in the damage tests lean on one another. The second missile row needs a spot away from the first row's zombie, the surviving rebirth row has to run before the fatal one, and the bean and in-between gold checks reuse state left by the steps above them. One failure can therefore mislead about the rest. Let each of these cases start from a fresh battle. Missiles should also meet defences other than 2, beans should be tried at stages other than 10, and a blow that leaves the man alive should be shown not to trigger rebirth.

The weak point is how four of these tests are put together. Each walks through several situations inside one battle, and the comments admit the coupling. The missile loop moves `x` by 100 points so that the second row stays clear of the zombie left standing by the first. The fatal-blow loop says that the surviving case runs first because the other one leaves the man down. Neither ordering has anything to do with the arithmetic under test.

The bean test has the same trouble without a loop. It strikes the circle, then a monster, then the man, then the man during a dash, all on one field. The last check expects 94 hit points only because the check before it already took 6 from 100. If the plain hit on the man goes wrong, the dash check fails too, although the dash may be perfectly fine.

The gold test ends with a step of 7, checked as `gold + 15 + 14`. The 15 is what the earlier payments add up to, and the share reward is still switched on from earlier in the test. A reader has to work through the whole sequence to see that the fact being tested is simply that 7 is paid twice.

There is also a gap in the inputs. Both missile rows use a zombie with defence 2, so 3 and 5.5 are the only damages ever compared. The beans use stage 10 alone, and a constant damage of 10 would pass just as well as one read from the stage. The rebirth roll is only tried with a blow of 1000, so nothing here shows that a lesser blow leaves the roll out of it.

I turn the missile, bean and rebirth checks into value-parameterised tests. Googletest runs `SetUp` for every parameter, and the fixture's `SetUp` starts the battle, so each combination gets its own field. The ordering comments and the shifting `x` then have no reason to exist.

The alternative is to keep the loops and tidy the field at the end of each row, by removing the zombie and standing the man up again. I reject that because it relies on the test knowing everything a blow leaves behind, and a field forgotten in the tidying would bring the coupling back quietly. Calling `Start` again inside the loop is also weaker, since the stats and treasures are set outside the scene and would probably survive it.

For missiles I combine defences 0, 2 and 4 with a critical roll that is off or on. The existing numbers fix the rule: stat 5 is 5, a critical roll makes it 7.5, and the defence comes off. With defence 2 the new expression gives 3 and 5.5, exactly the two values the loop compares today. With defence 4 it gives 1 and 3.5, and with no defence it gives 5 and 7.5. I stop below 5 on purpose, because the present lines do not say whether a fully absorbed missile still knocks the zombie back.

Every missile case stands at x 150, which is where the first row stands now. The two missiles keep their offsets of 5 and 7 points, and the test still requires the first to be spent, the second to stay live until the next frame, and the total to be twice the damage after that frame. The critical case no longer needs x 250, because there is no earlier zombie to avoid.

For beans the parameter is the stage, with the values 5, 7 and 10. The circle and the monster must each lose the stage number, and the man must lose the stage less his defence of 4. At stage 10 that is the familiar 10, 10 and 6. At stage 7 it is 7, 7 and 3, which a fixed damage of 10 would fail. At stage 5 the man loses a single point. I leave out stages at or below 4, since what a bean does to a man whose defence covers it is not settled by the present checks.

The dash gets its own bean test. The man starts at 100 and must still have 100 afterwards, in place of the 94 inherited from the previous hit. The check that the dodged bean is spent stays as it is. The circle test keeps its second call with the same bean, because that repetition is the very thing it examines.

The rebirth tests take a boolean: true sets `REBORN_MAN` to 100 and false sets it to 0. The fatal test keeps the blow of 1000 against 5 hit points and the same expectations: 100 and standing with the treasure, 0 and down without it, and the stage not over in either case. It no longer matters which of the two runs first.

The new rebirth check sends a zombie with attack 8 at a man with 5 hit points. His defence of 4 leaves a loss of 4, so he must end at exactly 1 and still be standing, whatever the treasure says. With the treasure at 100 per cent, a roll taken too early would set him to 100 and show up at once. I go through `CheckManHit` here and not `ManDamageDo`, because the strike table already establishes that the zombie's attack is reduced by his defence on that path.

The gold split is smaller. The in-between step becomes its own test, with its own zombie, the wallet read afresh and the share reward switched on explicitly. It then expects `gold + 14` and two coins. The first part keeps its running total, because the coin still in flight from the first payment is something it deliberately counts.

Two practical points remain. The missile parameters are a `std::tuple`, so `<tuple>` has to be included, and Googletest prints its values readably when a case fails. The new fixture classes carry the prefix `Damage`, because Googletest identifies suites by name across the whole binary and a bare name such as `BeanTest` could collide with another file. The opening comment also has to say that these cases run separately.

@@ -4,11 +4,13 @@
  * bean on its target and calls the matching hit check directly, so time passes only where a test
  * steps. Treasures, stats and the stage are set before the call because the checks read them at
  * that moment. Damage is measured as the difference in hit points, mostly on zombies with 1000 so
- * that they survive.
+ * that they survive. The missile, bean and rebirth checks are parameterised: every value gets a
+ * fresh battle, so no case depends on what another one leaves on the field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/battle_scenarios/battle_play_fixture.h"
 
@@ -126,83 +128,112 @@
     }
 }
 
-TEST_F(DamageTest, MissilesHitOnceAndAreSpent) {
-    // Stat 5 is 5 at the start.
-    const struct {
-        bool critical;
-        double damage;
-    } cases[] = {{false, 3}, {true, 5.5}};
-    float x = 150;
-    for (const auto& c : cases) {
-        SetTreasure("CRITICAL_ATK", c.critical ? 100 : 0);
-        eng::Sprite* first = Play().AddMisile({x + 5, 470});
-        eng::Sprite* second = Play().AddMisile({x + 7, 470});
-        ZombieItem* z = Play().AddZombie(ZOMBIE_TYPE_NORMAL, {x, 450}, 1000, 4, 2);
-        game_->CheckMisileHit(z);
-        EXPECT_DOUBLE_EQ(1000 - z->nHP, c.damage);
-        EXPECT_EQ(first->getTag(), Game::kTagSpent);
-        EXPECT_EQ(second->getTag(), Game::kTagLive);  // one blow a frame
-        EXPECT_TRUE(z->bKnockBack);
-        // The next frame's update lands the second one on the recoiling zombie.
-        Step();
-        // Unlike the man's second strike, a missile still counts on a knocked-back zombie, so the
-        // total doubles from 3 to 6, or from 5.5 to 11.
-        EXPECT_DOUBLE_EQ(1000 - z->nHP, 2 * c.damage);
-        EXPECT_EQ(second->getTag(), Game::kTagSpent);
-        // The next case moves 100 points to the right, away from the zombie left standing here.
-        x += 100;
-    }
-}
-
-TEST_F(DamageTest, BeansHurtByTheStageNumber) {
-    // The stage number is the damage. The circle and the monster lose the full 10, while the man
-    // loses 10 - 4 = 6.
-    Logic()->nStage = 10;
+// The parameters: the zombie's defence, and whether the roll is critical.
+class DamageMissileTest : public DamageTest, public testing::WithParamInterface<std::tuple<double, bool>> {};
+
+TEST_P(DamageMissileTest, HitsOnceAndIsSpent) {
+    const double def = std::get<0>(GetParam());
+    const bool critical = std::get<1>(GetParam());
+    // Stat 5 is 5 at the start, a critical roll makes it 7.5, and the defence comes off.
+    const double damage = (critical ? 7.5 : 5) - def;
+    SetTreasure("CRITICAL_ATK", critical ? 100 : 0);
+    eng::Sprite* first = Play().AddMisile({155, 470});
+    eng::Sprite* second = Play().AddMisile({157, 470});
+    ZombieItem* z = Play().AddZombie(ZOMBIE_TYPE_NORMAL, {150, 450}, 1000, 4, def);
+    game_->CheckMisileHit(z);
+    EXPECT_DOUBLE_EQ(1000 - z->nHP, damage);
+    EXPECT_EQ(first->getTag(), Game::kTagSpent);
+    EXPECT_EQ(second->getTag(), Game::kTagLive);  // one blow a frame
+    EXPECT_TRUE(z->bKnockBack);
+    // The next frame's update lands the second one on the recoiling zombie.
+    Step();
+    // Unlike the man's second strike, a missile still counts on a knocked-back zombie, so the
+    // total doubles.
+    EXPECT_DOUBLE_EQ(1000 - z->nHP, 2 * damage);
+    EXPECT_EQ(second->getTag(), Game::kTagSpent);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefenceAndRoll, DamageMissileTest,
+                         testing::Combine(testing::Values(0.0, 2.0, 4.0), testing::Bool()));
+
+// The parameter: the stage number, which is the damage of a bean.
+class DamageBeanTest : public DamageTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DamageTest::SetUp();
+        Logic()->nStage = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DamageBeanTest, testing::Values(5, 7, 10));
+
+TEST_P(DamageBeanTest, TheCircleLosesTheStageNumberOnce) {
     StatItem* circle = Stat(STAT_TYPE_WOMAN_DEF_HP);
     const double circleHp = circle->nNowVal;
     eng::Sprite* bean = Play().AddBean({80, 560});
     game_->CheckBeanHit(bean);
-    EXPECT_DOUBLE_EQ(circleHp - circle->nNowVal, 10);
+    EXPECT_DOUBLE_EQ(circleHp - circle->nNowVal, GetParam());
     EXPECT_EQ(bean->getTag(), Game::kTagSpent);
     game_->CheckBeanHit(bean);  // a spent bean hits nothing more
-    EXPECT_DOUBLE_EQ(circleHp - circle->nNowVal, 10);
-
+    EXPECT_DOUBLE_EQ(circleHp - circle->nNowVal, GetParam());
+}
+
+TEST_P(DamageBeanTest, AMonsterLosesTheStageNumber) {
     Play().AddBattleMonster(1, kMonsterAt);
     MonsterItem* item = SkillManager::getInstance()->GetMonsterItem(1);
     const double monsterHp = item->nNowHP;
     game_->CheckBeanHit(Play().AddBean(kMonsterAt + eng::Vec2(5, 15)));
-    EXPECT_DOUBLE_EQ(monsterHp - item->nNowHP, 10);
-
-    // The man: the stage less his defence 4; nothing while he dashes.
+    EXPECT_DOUBLE_EQ(monsterHp - item->nNowHP, GetParam());
+}
+
+TEST_P(DamageBeanTest, TheManLosesTheStageNumberLessHisDefence) {
     Stat(STAT_TYPE_MAN_HP)->nNowVal = 100;
     game_->CheckBeanHit(Play().AddBean({50, 440}));
-    EXPECT_DOUBLE_EQ(Stat(STAT_TYPE_MAN_HP)->nNowVal, 94);
+    // His defence is 4.
+    EXPECT_DOUBLE_EQ(100 - Stat(STAT_TYPE_MAN_HP)->nNowVal, GetParam() - 4);
+}
+
+TEST_P(DamageBeanTest, ADashSparesTheMan) {
+    Stat(STAT_TYPE_MAN_HP)->nNowVal = 100;
     Play().SetManSkill(true);
     eng::Sprite* dodged = Play().AddBean({50, 440});
     game_->CheckBeanHit(dodged);
-    EXPECT_DOUBLE_EQ(Stat(STAT_TYPE_MAN_HP)->nNowVal, 94);
+    EXPECT_DOUBLE_EQ(Stat(STAT_TYPE_MAN_HP)->nNowVal, 100);
     // A dash avoids the damage but still uses up the bean.
     EXPECT_EQ(dodged->getTag(), Game::kTagSpent);
 }
 
-TEST_F(DamageTest, AFatalBlowAndTheRebirthRoll) {
-    const struct {
-        int reborn;  // "REBORN_MAN" per cent
-        bool survives;
-    } cases[] = {{100, true}, {0, false}};
-    // The surviving case runs first because the other one leaves the man down. The blow of 1000
-    // far exceeds his 5 hit points, so the rebirth roll alone decides.
-    for (const auto& c : cases) {
-        SetTreasure("REBORN_MAN", c.reborn);
+// The parameter: whether the rebirth roll succeeds, with "REBORN_MAN" at 100 per cent or at 0.
+class DamageRebirthTest : public DamageTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DamageTest::SetUp();
+        SetTreasure("REBORN_MAN", GetParam() ? 100 : 0);
         Stat(STAT_TYPE_MAN_HP)->nNowVal = 5;
-        game_->ManDamageDo(1000);
-        EXPECT_EQ(game_->IsManDieMode(), !c.survives) << "reborn " << c.reborn;
-        // Rebirth sets his hit points to 100 instead of keeping the 5 he had.
-        EXPECT_DOUBLE_EQ(Stat(STAT_TYPE_MAN_HP)->nNowVal, c.survives ? 100 : 0);
-        EXPECT_EQ(Play().ManDown(), !c.survives);
-        // The fall of the man does not by itself end the stage.
-        EXPECT_FALSE(game_->IsStageOver());
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roll, DamageRebirthTest, testing::Bool());
+
+TEST_P(DamageRebirthTest, AFatalBlowLeavesItToTheRoll) {
+    const bool survives = GetParam();
+    // The blow of 1000 far exceeds his 5 hit points, so the rebirth roll alone decides.
+    game_->ManDamageDo(1000);
+    EXPECT_EQ(game_->IsManDieMode(), !survives);
+    // Rebirth sets his hit points to 100 instead of keeping the 5 he had.
+    EXPECT_DOUBLE_EQ(Stat(STAT_TYPE_MAN_HP)->nNowVal, survives ? 100 : 0);
+    EXPECT_EQ(Play().ManDown(), !survives);
+    // The fall of the man does not by itself end the stage.
+    EXPECT_FALSE(game_->IsStageOver());
+}
+
+TEST_P(DamageRebirthTest, ABlowShortOfFatalTakesNoRoll) {
+    // Attack 8 less his defence 4 leaves him 1 of the 5 hit points; a rebirth would show as 100.
+    ZombieItem* z = Play().AddZombie(ZOMBIE_TYPE_NORMAL, kAtMan, 1000, 8, 0);
+    game_->CheckManHit(z);
+    EXPECT_DOUBLE_EQ(Stat(STAT_TYPE_MAN_HP)->nNowVal, 1);
+    EXPECT_FALSE(game_->IsManDieMode());
+    EXPECT_FALSE(Play().ManDown());
 }
 
 TEST_F(DamageTest, EachDeathPaysTheGoldUpStepTwiceWithTheShareReward) {
@@ -222,12 +253,18 @@
     StepSeconds(2);
     EXPECT_EQ(Coins(game_, "coin_5.png"), 0);  // every coin flew home
 
-    // A stored step between the steps pays itself, under the coin of the step below it.
+}
+
+TEST_F(DamageTest, AGoldStepBetweenTheStepsPaysItself) {
+    // It shows the coin of the step below it.
+    ZombieItem* z = Play().AddZombie(ZOMBIE_TYPE_NORMAL, {300, 450}, 10, 1, 1);
+    const double gold = Wallet()->nGold;
+    helper()->GetGameHelperData()->bSR = true;
     Logic()->nGoldPer = 7;
     game_->IncreaseGold(z->pSprite);
     // 7 paid twice is 14. The amount follows the stored step exactly; only the picture falls back
     // to the coin of 5.
-    EXPECT_DOUBLE_EQ(Wallet()->nGold, gold + 15 + 14);
+    EXPECT_DOUBLE_EQ(Wallet()->nGold, gold + 14);
     EXPECT_EQ(Coins(game_, "coin_5.png"), 2);
 }
 
